When one of the ZvPresence process tests fails, the output says little about the child process. TearDown kills whatever is still running without noting how the child stood, which reports had come or what it had logged, and the private bus fixture then deletes the temporary folder. A program that cannot be executed at all leaves only exit code 127. A failed test that started the program should show the state of its children, the reports received, the latest stderr and the log. A wrong exit code for bad input should come with that run's stderr. Passing tests should stay quiet.

These tests drive a separate process, so most of the evidence for a failure lies outside the test binary: in the child's stderr file, in its log files, and in whether the child is still alive; the list of reports is held by the service in the test process. TearDown currently goes straight from stop_input() to the loop over children. There it calls waitpid with WNOHANG and sends SIGKILL to any child that is still running. None of that state is written anywhere first.

The loss is permanent, because the private bus fixture removes its temporary folder in its own TearDown, and the child's files lie below that folder. The service's side does not fill the gap either: wait_reports() returns only a bool, so a failed wait for more than one report does not say how many came, or with which time-outs. After a ten-second wait that fails, the reader has to guess between a program that crashed, one that hung, and one that ran but measured something else.

I could stream a longer message into each assertion, but that repeats the same text throughout the tests, and the next test someone writes would probably forget it. TearDown runs after every test, including one that left early through a fatal assertion, so a single check of HasFailure() there covers them all. The output has to come before the kill loop, since afterwards every child would look dead.

The state of a child needs some care. A plain waitpid would reap an ended child, and then the loop that follows would see -1 instead of the pid. I use waitid with WNOWAIT, which reports the end but leaves the child waitable. With WNOHANG, a zero si_pid means that the child is still running. CLD_EXITED gives an exit code, and any other end is a signal. An error from waitid most likely means that wait_exit has already collected the child, in which case the assertion that called it has the value.

SetUp can also fail or skip, and TearDown is called then too. At that point log_dir may still be empty, and log_text() would hand it to directory_iterator, which throws for a folder that does not exist. Requiring at least one entry in children avoids this, because a child is only spawned from a test body, after SetUp has finished. The same condition keeps the output free of empty sections when the X server or the bus was the real problem. service_ is checked separately, as nothing in the fixture forces a test to create it before spawning.

The failed execve is a case of its own. The child now leaves with _exit(127) and writes nothing, so stderr_text() gives an empty string, and the number 127 is the only hint. The child can write a fixed line to descriptor 2 before it exits, which dup2 has already pointed at the stderr file. I keep this to a bare write(). The parent has other threads, such as the one of the logind stand-in, and one of them may hold a lock at the moment of the fork, so a stream or strerror in the child could block. The price is that the errno is not shown, which I accept, because the line already names the failed step.

Take the run with a port of 70000, which expects code 2, and suppose the executable is missing. Today the exit code check prints 127 against 2 with no further text, and the message check after it prints an empty stderr. With the new code both checks print "execve could not start the program under test", so the cause is plain from the first failure.

Now take a test that waits for a second report when only {1, 1} has arrived and the child, say pid 4242, is alive. Today TearDown kills pid 4242 silently. Afterwards the output has "pid 4242: still running", then "Reports received (state, time-out): {1, 1}", then the stderr and the log. That separates a hang or a missed input event from a crash.

The bad input test needs one thing beyond TearDown. It spawns several programs in turn, and each spawn truncates the stderr file, so at the end only the last run's text remains. The exit code check inside the loop therefore has to carry stderr_text() itself, as the message check next to it already does. gtest evaluates the streamed text only when the check fails, so a good run reads no additional file for it.

No expectation changes: the exit code is still 127 after a failed execve, and the comparisons stay as they are. The text goes to std::cerr and not into another ADD_FAILURE, because it explains a failure and is not a second one. I see no need for a test of the output itself. Making one check wrong by hand and reading the result is enough, and the existing tests should pass with nothing additional printed.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,6 +121,10 @@
     void TearDown() override
     {
         stop_input();
+        // Before the children are killed below, so that the text gives their state as the test left
+        // it. A child exists only after a complete SetUp, so log_dir is there to be read.
+        if (HasFailure() && !children.empty())
+            std::cerr << failure_text();
         for (const pid_t pid : children) {
             // Zero means the child is still running. For one that wait_exit has already reaped,
             // waitpid gives -1 and no signal is sent, as its pid may belong to another process by
@@ -202,8 +207,12 @@
             dup2(o, 1);
             dup2(e, 2);
             execve(ZV_PRESENCE_EXE, argv.data(), envp.data());
-            // Reached only when execve fails. _exit keeps the child from running the parent's exit
-            // handlers, and 127 differs from the codes 0 to 3 that the tests expect.
+            // Reached only when execve fails. Another thread of the parent may have held a lock at
+            // the fork, so the child uses a plain write here, no stream and no strerror.
+            constexpr char failed[] = "execve could not start the program under test\n";
+            [[maybe_unused]] const ssize_t written = write(2, failed, sizeof failed - 1);
+            // _exit keeps the child from running the parent's exit handlers, and 127 differs from
+            // the codes 0 to 3 that the tests expect.
             _exit(127);
         }
         if (pid > 0)
@@ -236,6 +245,40 @@
         for (const auto& f : fs::directory_iterator(log_dir))
             all += read_text(f.path());
         return all;
+    }
+
+    // How each child stands, in the order of the spawns. WNOWAIT leaves one that has ended to be
+    // reaped by wait_exit or TearDown.
+    std::string children_text()
+    {
+        std::ostringstream ss;
+        for (const pid_t pid : children) {
+            siginfo_t info{};
+            ss << "  pid " << pid << ": ";
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                ss << "already reaped";
+            else if (info.si_pid == 0)
+                ss << "still running";
+            else if (info.si_code == CLD_EXITED)
+                ss << "ended with exit code " << info.si_status;
+            else
+                ss << "killed by signal " << info.si_status;
+            ss << '\n';
+        }
+        return ss.str();
+    }
+
+    // What the child processes left behind, for the output of a failed test. The stderr is that of
+    // the latest run; the log holds what all runs of the test wrote to log_dir.
+    std::string failure_text()
+    {
+        std::ostringstream ss;
+        ss << "Programs started:\n" << children_text() << "Reports received (state, time-out):";
+        if (service_)
+            for (const auto& [state, timeout] : service_->reports())
+                ss << " {" << state << ", " << timeout << "}";
+        ss << "\nStderr of the latest run:\n" << stderr_text() << "\nLog:\n" << log_text() << '\n';
+        return ss.str();
     }
 
     void start_input() { input_.start(display_); }
@@ -378,7 +421,8 @@
         SCOPED_TRACE(c.name);
         const pid_t pid = spawn(c.run);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(wait_exit(pid), c.code);
+        // The next spawn truncates the file, so TearDown could show only the last run's text.
+        EXPECT_EQ(wait_exit(pid), c.code) << stderr_text();
         EXPECT_NE(stderr_text().find(c.message), std::string::npos) << stderr_text();
     }
     EXPECT_TRUE(service_->reports().empty());
